When the counter edit is laid out for a new unit, it works through layouts that are not the final one. A reset relays the edit while it still holds the previous value, so that value can be rewritten with no decimals before it becomes zero. A service unit kept in hours is first laid out as an ordinary decimal number. Have the edit cleared before its layout changes, and have each unit's complete layout settled before any of it reaches the edit, without resending settings the edit already has. Final layouts, unit codes and results must stay as they are.

The finished layout is correct today; the trouble is the route to it. CQVEditValor writes its value again whenever its layout changes, so each setter called on a live window can put text on the screen. The order and the number of those calls are therefore visible to the user. They probably also reach any screen that reacts to changes in the edit's text.

Zerar shows the first problem. It calls LeiauteSemUnidade(kDigitosPadrao) and only afterwards SetValor(0), so the old value is still in the edit while the option, the decimals and the rest are changed under it. The value that gets reformatted is one that is about to be thrown away.

Take an edit with 4 decimals that holds 12,5. Under the present order, LeiauteSemUnidade reaches SetCasasDecimais(0) while the value is still 12,5, and the edit probably rewrites it rounded as a whole number, 13 or so, before SetValor(0) replaces it with zero. With SetValor(0) first, the edit holds 0 before any setting changes, and every later rewrite formats 0. The end state is the same: value 0, 9 integer digits, no decimals.

The second problem is that the layout of a unit is spread over several steps. AplicaUnidade sends the whole set of basic settings through LeiauteSemUnidade, then reads the unit, then sets the decimals and the code. For a service, AtualizaParaServico then adds the extended option and the mode. The comment there admits that this must come after AplicaUnidade, because LeiauteSemUnidade would otherwise undo it. That ordering rule exists only because the control itself serves as the working storage for a half-built layout.

Take a service counter with 6 digits whose unit has 2 decimal places and a nonzero GetFormatoHorario. After the reset, the present code makes eight setter calls: five from LeiauteSemUnidade(6), then SetCasasDecimais(4), SetOpcaoEstendida(OPCAO_ESTENDIDA_HORARIO) and SetModo(0, 1, 1). The edit has 4 decimals after a comma before it learns that it should separate hours with a colon. I want the same final state, reached by four calls: option 12, mode (0, 1, 1), 6 digits and 4 decimals. The option goes first, so the comma form of those decimals does not appear.

So I gather the settings in a small local struct, LeiauteContador, whose defaults are the reset layout. AplicaUnidade fills in the digits from the counter, completes the rest from the unit when one was read, and hands the result over once. Negatives have no field in the struct, since both the reset and the unit layouts forbid them and the value is always the same.

The handing over is done by AplicaLeiaute, which compares each setting with the edit's own getter and calls the setter only on a difference. CQVEditValor offers a getter for every one of these settings, including the mode triple, so no second copy of the state is needed. The base setters may already ignore an equal value, but I do not want to depend on that, and the comparison costs nothing. Several settings may still differ, and each one then has its own setter call, so this does not turn a layout change into a single write to the window.

I considered only moving the two hour calls ahead of the decimals. That would need a hook inside AplicaUnidade for the service case, and the ordering rule would remain. Suspending the redraw of the window around the calls would hide the intermediate text from the eye, but the text would still be written. Building the layout first removes the cause, and it fits the private declarations that the class already has, so LeiauteSemUnidade and AplicaUnidade keep their signatures.

The hour format exists only for services, while AplicaUnidade is a template over both kinds of unit. Two overloads of UnidadeEmHoras settle that: the one for CPPDadosUnMedida answers false, and the one for CPPDadosUnServico asks GetFormatoHorario. They take a non-const reference, like AplicaUnidade itself, so I assume nothing about the constness of the unit's getters. AtualizaParaServico then has the simple shape of a reader passed to AplicaUnidade.

The cases without a unit must keep their results. A counter with 6 digits and pointer 0 gives 6 integer digits, no decimals and result 0, and the reader is not called. When the reader fails, the counter's digits still apply, no decimals or code are taken, and the failure code is returned. Both cases go through the same AplicaLeiaute call with a layout that was simply not completed. A service counter with pointer 0 no longer consults the blank unit for its hour format; a fresh unit probably answers zero there, so the outcome should not differ.

One difference in timing follows. Today the counter's digits reach the edit before the unit is read, and from now on they reach it after the read. While the reader works, the edit holds the reset layout from Zerar instead of a mixture of reset and counter settings. The code is written to the static once the layout is in place, and Zerar still empties the static at the start, so an unknown kind or an unreadable unit leaves no stale code behind.

Two comments need to follow the code. The introduction says that AplicaUnidade applies what was read, and it should say that the layout is worked out whole and applied once. The comment above AplicaUnidade lists the decimals and the code as what is taken from the unit afterwards, and the hour format now joins them. The warning about the order in AtualizaParaServico goes away with the order it describes.

Tests should pin the final states first: the product with 2 places, the service in hours, pointer 0 and a failing reader, each checked through the getters and the result. A further case should switch from an hour unit to a product unit and expect option 0 and mode (0, 0, 0) again, because skipping equal settings must not let an old one survive. For the transitions, a parent that records the edit's text at each change could check that a reset from 12,5 shows no nonzero number on the way. Whether the simulated edit notifies its parent on every rewrite still has to be checked before writing that one.

@@ -1,8 +1,9 @@
 /*
  * Lays out a numeric edit for the unit of one counter. AtualizaLeiaute resets the control and
  * picks the product or service path by the counter's kind; both paths meet in AplicaUnidade, which
- * calls the reader it is given and applies what was read. The readers go through the member
- * buffer, whose session Inicializa starts. The static with the unit's code is written by
+ * calls the reader it is given, works out the whole layout from the counter and its unit, and
+ * applies it to the edit once. The readers go through the member buffer, whose session
+ * Inicializa starts. The static with the unit's code is written by
  * identifier, independently of the object that subclasses it.
  */
 #include "controls/CPPEditContador.h"
@@ -19,6 +20,47 @@
 constexpr unsigned char kUnidadeServico = 'S';
 // Integer digits of a counter that gives none.
 constexpr int kDigitosPadrao = 9;
+
+// A layout of the edit, worked out whole before any of it reaches the control. As constructed it
+// is the reset layout. Negative values are never allowed, so they have no field.
+struct LeiauteContador {
+  int opcao = 0;
+  int modo[3] = {0, 0, 0};
+  int digitos = kDigitosPadrao;
+  int casas = 0;
+};
+
+// Only the units of a service have an hour format.
+bool UnidadeEmHoras(CPPDadosUnMedida&) { return false; }
+bool UnidadeEmHoras(CPPDadosUnServico& unidade) { return unidade.GetFormatoHorario() != 0; }
+
+// Adds to the layout what a unit that was read decides.
+template <class Unidade>
+void CompletaComUnidade(LeiauteContador& leiaute, Unidade& unidade) {
+  // Twice the unit's decimal places, as the counters of the family keep them.
+  leiaute.casas = 2 * unidade.GetCasasDecimais();
+  if (UnidadeEmHoras(unidade)) {
+    leiaute.opcao = OPCAO_ESTENDIDA_HORARIO;
+    leiaute.modo[1] = 1;
+    leiaute.modo[2] = 1;
+  }
+}
+
+// Sets only what differs, since a change of layout makes the edit write its value again. The
+// option goes first: the decimals are then written with the right separator.
+void AplicaLeiaute(CQVEditValor& edit, const LeiauteContador& leiaute) {
+  if (edit.GetOpcaoEstendida() != leiaute.opcao) edit.SetOpcaoEstendida(leiaute.opcao);
+  int modo1 = 0;
+  int modo2 = 0;
+  int modo3 = 0;
+  edit.GetModo(modo1, modo2, modo3);
+  if (modo1 != leiaute.modo[0] || modo2 != leiaute.modo[1] || modo3 != leiaute.modo[2]) {
+    edit.SetModo(leiaute.modo[0], leiaute.modo[1], leiaute.modo[2]);
+  }
+  if (edit.GetDigitosInteiros() != leiaute.digitos) edit.SetDigitosInteiros(leiaute.digitos);
+  if (edit.GetCasasDecimais() != leiaute.casas) edit.SetCasasDecimais(leiaute.casas);
+  if (edit.GetNegativos()) edit.SetNegativos(false);
+}
 
 }  // namespace
 
@@ -53,8 +95,9 @@
 }
 
 void CPPEditContador::Zerar() {
+  // The value goes first, so that the old one is not written again in the reset layout.
+  SetValor(0);
   LeiauteSemUnidade(kDigitosPadrao);
-  SetValor(0);
   EscreveStatic("");
 }
 
@@ -80,41 +123,33 @@
 
 long CPPEditContador::AtualizaParaServico(CPPDadosAtualizacaoContador* contador) {
   CPPDadosUnServico unidade;
-  const long resultado = AplicaUnidade(*contador, unidade, [&](int32_t ponteiro) {
+  return AplicaUnidade(*contador, unidade, [&](int32_t ponteiro) {
     return GetBufferDados()->LeUnidadeServico(ponteiro, &unidade);
   });
-  // The hour layout must follow AplicaUnidade, which resets the extended option and the mode
-  // through LeiauteSemUnidade.
-  if (SUCCEEDED(resultado) && unidade.GetFormatoHorario() != 0) {
-    SetOpcaoEstendida(OPCAO_ESTENDIDA_HORARIO);
-    SetModo(0, 1, 1);
-  }
-  return resultado;
 }
 
 void CPPEditContador::LeiauteSemUnidade(int digitos) {
-  SetOpcaoEstendida(0);
-  SetModo(0, 0, 0);
-  SetDigitosInteiros(digitos);
-  SetCasasDecimais(0);
-  SetNegativos(false);
+  LeiauteContador leiaute;
+  leiaute.digitos = digitos;
+  AplicaLeiaute(*this, leiaute);
 }
 
 // The digits come from the counter before its unit is read, so they hold even without one: 6
 // digits and pointer 0 give 6 integer digits, no decimals and result 0. A unit with 2 decimal
-// places gives 4. `unidade` must be the object that `le` fills, since the decimals and code are
-// taken from it afterwards.
+// places gives 4. `unidade` must be the object that `le` fills, since the decimals, the hour
+// format and the code are taken from it afterwards. The edit gets the layout after the read.
 template <class Unidade, class Leitura>
 long CPPEditContador::AplicaUnidade(const CPPDadosAtualizacaoContador& contador, Unidade& unidade, Leitura le) {
+  LeiauteContador leiaute;
   const int digitos = contador.GetNrDigitos();
-  LeiauteSemUnidade(digitos != 0 ? digitos : kDigitosPadrao);
+  if (digitos != 0) leiaute.digitos = digitos;
   const uint32_t ponteiro = contador.GetPonteiroUnidadeMedida();
-  if (ponteiro == 0) return 0;
-  const int32_t resultado = le(static_cast<int32_t>(ponteiro));
-  if (FAILED(resultado)) return resultado;
-  // Twice the unit's decimal places, as the counters of the family keep them.
-  SetCasasDecimais(2 * unidade.GetCasasDecimais());
-  EscreveStatic(unidade.GetCodigo());
+  int32_t resultado = 0;
+  if (ponteiro != 0) resultado = le(static_cast<int32_t>(ponteiro));
+  const bool lida = ponteiro != 0 && SUCCEEDED(resultado);
+  if (lida) CompletaComUnidade(leiaute, unidade);
+  AplicaLeiaute(*this, leiaute);
+  if (lida) EscreveStatic(unidade.GetCodigo());
   return resultado;
 }
 
